When a versioned backup to a drive or share leaves an unfinished snapshot behind, the run's ending can tell the wrong story. A retry cancelled after its checks may repeat what became of the previous attempt's snapshot, even that it was removed, while the new one is still there. A run cancelled before its first copy never mentions a snapshot its checks left. A copy that succeeds but whose destination cannot be confirmed afterwards fails without saying that its snapshot stays. In these cases the ending should say that the unfinished snapshot remains, because people decide from it whether their drive is clean.

A versioned attempt on a drive or share has a snapshot that goes through a few states, held in m_snapshot, with m_discarded holding the sentence about what discarding it came to. endingWords() turns those two members into what the person reads. So the words are only as true as the two members are at the moment the run ends, and a run may end while one of its steps is still waiting on a destination that does not answer.

The first weakness is in prepare(). The present lines reset m_discarded and set m_snapshot only after the branch for a cancelled ticket, next to the assignment of m_plan. By then the checks have returned a plan, and the snapshot folder probably exists already, since the cancelled branch takes care to discard it. During that discard the two members still describe the previous attempt.

Take a run whose first attempt failed and whose snapshot was removed. m_snapshot is then removed and m_discarded holds snapshotRemovedText. The second attempt passes its checks, the person cancels, and the removal hangs on a share, so the run ends without waiting for it. Today the message is "Cancelled. The unfinished snapshot was removed.", which is true of the first snapshot and false of the second. With the state taken from the new plan as soon as the checks pass, m_snapshot is unfinished and m_discarded is empty, so the message becomes "Cancelled. The next backup removes the unfinished snapshot." and the summary says that the snapshot stays.

I considered setting the state inside the cancelled branch, just before the discard. That would repeat the condition in two places and still leave a window while the log is being named, because a run can be cancelled and ended there too. Recording it directly after the failure return covers every later wait in prepare() with one assignment, and the old assignment near m_plan then has no job left.

The second weakness is in the unfinished case of endingWords(). It sets cancelledSummary and cancelledMessage but leaves cancelledUnwrittenSummary and cancelledUnwrittenMessage at whatever they were given before the switch. RunEnding::cancelled uses that other pair for a run whose row leads to no log, on the understanding that nothing was written. That understanding fails when the checks made a snapshot and it is still there.

For example, a first attempt is cancelled after its checks and the folder refuses the removal. discardedText() gives the reason followed by the sentence that the next backup tries again, and m_snapshot is unfinished. Today that explanation reaches cancelledSummary alone, which this run does not use. Now the unwritten summary reads "Cancelled by the user before any file was copied. " followed by the same explanation, and the unwritten message equals cancelledMessage. When the removal succeeds the state is removed or none, those cases do not touch the unwritten pair, and the short wording is still fair because nothing stays.

The third weakness concerns failure. When confirmDestination() refuses after a successful copy, completeAttempt() returns its reason and leaves the snapshot alone. Returning early is right: another volume may be mounted at that path, and removing anything there would be reckless. But m_discarded is empty at that point and failedAdvice is only "Open Activity for the full log.", so the failure says nothing of the snapshot.

One way to close this is to fill m_discarded before returning. I decide against it, because discardedLastAttempt() is documented as answering nothing when the attempt's work stays, and whoever reads it may draw more from it than a sentence. failedAdvice is meant for what stays after a failure, so the unfinished case appends the sentence there. It does so only when m_discarded is empty; when a removal was tried and failed, m_discarded already carries its own explanation, and saying both would be repetitive.

The sentence about a snapshot that stays is now needed in two situations, so it becomes snapshotStaysText beside snapshotRemovedText, with its wording unchanged. The test for whether a plan has a snapshot on this computer's side moves into a small local function, makesLocalSnapshot(), with the same three conditions as before: versioned mode, a target that is not remote, and a snapshotPath. It returns a bool rather than a Snapshot value because that enumeration is private to the class, and a free function could not name it.

A few edges deserve a check. If the checks themselves fail or never return, there is no new plan and the members go on describing the last attempt, which is the latest thing known. A mirror or incremental plan gives none, as it did. Recording the state before the mirror preview changes nothing for mirror runs, since the value is the same as the one they got later. A remote versioned plan also gives none, so the new wording in the unfinished case does not reach it.

On the way to Ready the result is the same as now: the plan is the one just checked, and m_snapshot and m_discarded hold the values that the later assignment would have given them. The only path in between that alters them is the cancelled one, which never reaches Ready because it returns Stopped.

Tests should pin three endings. The first is a retry cancelled after its checks while the removal does not answer, following an attempt whose snapshot was removed. The second is a first attempt cancelled after its checks with a removal that fails, where the unwritten summary must carry the reason. The third is a versioned copy that succeeds before its destination disappears, where failedAdvice must mention the snapshot. A fourth case, a first attempt cancelled with a removal that succeeds, should confirm that the short wording is left as it was.

@@ -46,6 +46,19 @@
 const QString snapshotRemovedText
     = QStringLiteral("The unfinished snapshot was removed; the earlier snapshots are unchanged.");
 
+// What an ending tells of an unfinished snapshot that nothing tried to remove, or whose removal the run did
+// not wait for.
+const QString snapshotStaysText
+    = QStringLiteral("The unfinished snapshot stays, as no version, until the next backup removes it; the "
+                     "earlier snapshots are unchanged.");
+
+// Whether an attempt with this checked plan has a snapshot of its own on a drive or share, unfinished until
+// it is marked complete or removed.
+bool makesLocalSnapshot(const RunPlan& plan)
+{
+    return plan.mode == BackupMode::versioned && !plan.targetIsRemote && plan.snapshotPath;
+}
+
 // What a failed attempt tells of its snapshot: removed only when it was; one that could not be removed, or
 // seen (a drive pulled out), stays unfinished, never a version, and the next run tries again to remove it
 // before it starts. Nothing when the attempt made no snapshot.
@@ -76,7 +89,8 @@
 // What stays of a run that did not succeed follows its mode. A versioned attempt's snapshot on a drive or
 // share is removed, or left for the next run to remove when it could not be or the run did not wait for it;
 // one on a server stays as it is, since nothing removes the snapshots there. A cancel that came once the copy
-// had finished (`copied`) says so.
+// had finished (`copied`) says so. One that came before the first copy wrote nothing, unless the snapshot of
+// its checks is still on the drive or share: then it tells of that one.
 RunEnding::Words RsyncRoad::endingWords(bool copied) const
 {
     RunEnding::Words words { QStringLiteral("Backup complete"), QStringLiteral(" failed"),
@@ -114,14 +128,21 @@
             = QStringLiteral("Cancelled by the user. The earlier snapshots are unchanged.");
         words.cancelledMessage = QStringLiteral("Cancelled. The earlier snapshots are unchanged.");
         break;
-    case Snapshot::unfinished:
-        words.cancelledSummary = lead
-            + m_discarded.value_or(
-                QStringLiteral("The unfinished snapshot stays, as no version, until the next "
-                               "backup removes it; the earlier snapshots are unchanged."));
+    case Snapshot::unfinished: {
+        const QString stays = m_discarded.value_or(snapshotStaysText);
+        words.cancelledSummary = lead + stays;
         words.cancelledMessage
             = QStringLiteral("Cancelled. The next backup removes the unfinished snapshot.");
+        // The checks made the snapshot before any transfer: "nothing was written" would not be true.
+        words.cancelledUnwrittenSummary
+            = QStringLiteral("Cancelled by the user before any file was copied. ") + stays;
+        words.cancelledUnwrittenMessage = words.cancelledMessage;
+        // A removal that was tried tells its own result (discardedLastAttempt); a failure that left the
+        // snapshot alone has only its advice to say so.
+        if (!m_discarded)
+            words.failedAdvice += u' ' + snapshotStaysText;
         break;
+    }
     case Snapshot::removed:
         words.cancelledSummary = lead + snapshotRemovedText;
         words.cancelledMessage = QStringLiteral("Cancelled. The unfinished snapshot was removed.");
@@ -173,6 +194,12 @@
     // A cancel that came during the checks wins over whatever they found.
     if (!checked && !m_ticket->cancelled)
         co_return checked.error();
+    // From here on the endings tell of this attempt's snapshot, no longer of what became of an earlier
+    // attempt's: the run may be cancelled, and end, while any step below still waits.
+    if (checked) {
+        m_discarded.reset();
+        m_snapshot = makesLocalSnapshot(*checked) ? Snapshot::unfinished : Snapshot::none;
+    }
     if (checked && checked->mode == BackupMode::mirror && !m_ticket->cancelled) {
         auto previewing = MirrorPreviewService::preview(*checked);
         const auto preview = co_await previewing;
@@ -199,10 +226,6 @@
         co_return Stopped {};
     }
     m_plan = *checked;
-    m_discarded.reset();
-    m_snapshot = m_plan->mode == BackupMode::versioned && !m_plan->targetIsRemote && m_plan->snapshotPath
-        ? Snapshot::unfinished
-        : Snapshot::none;
     m_transfer = std::make_shared<RsyncTransfer>(
         *m_plan, *m_logPath, m_clock, RsyncTransfer::Copying::backup, m_lane);
     m_transfer->countEarlierAttempts(m_stored);
@@ -232,6 +255,8 @@
     const std::expected<void, QString> there = co_await confirming;
     if (!allowed->mayTouch())
         co_return {};
+    // Nothing is removed where another volume may be mounted now: a snapshot stays unfinished, and the
+    // failure's advice says so (endingWords).
     if (!there)
         co_return there;
     if (!allowed->mayComplete()) {
